In a batch with several jobs, an input that throws while it renders, for example because memory runs out while other takes are held in memory beside it, ends the whole program and loses the renders still under way. The same happens when the system refuses to start another worker thread. A standard exception from one input should count as that input's failure, and the other files should still finish. A file that ran out of memory beside others should be tried again alone at the end. If fewer threads can be had, the batch should carry on with those.

The batch promises that one file's failure does not stop the others, and for failures that come back as a value it keeps that promise. `renderOne` returns an optional `Failure`, the worker prints it with its counter, raises `failed` and takes the next index. What the worker does not handle is an exception. `renderOne` is called from the `work` lambda with nothing around it, and `work` is the function that each `std::thread` in `pool` runs.

An exception that leaves a thread's function calls `std::terminate`. So an exception in one input does not cost one file, it costs the process. Renders in progress on the other threads stop wherever they are, the remaining inputs are never started, and no line says which file was to blame. On the calling thread, which also runs `work`, the exception unwinds out of `runBatch` past a `pool` that still holds joinable threads, and destroying a joinable `std::thread` terminates as well.

The exception I consider realistic is `std::bad_alloc`. Each input is read whole into an `AudioBuffer`, each has a processor of its own, and up to `threads` of them are alive together. Memory use therefore grows with the number of jobs and with the length of the takes. A batch that runs with one job may not fit with eight, and whether it fits depends on which files happen to overlap. Other standard exceptions are possible too, but they are much less likely in an ordinary run.

Starting the pool has the same weakness. `pool.emplace_back (work)` throws `std::system_error` when the system has no more threads to give. If that happens after at least one worker has started, the vector is destroyed with joinable threads in it and the program terminates. A smaller pool could have done the same work, because the workers each take their next index from the atomic `next` and do not care how many of them there are.

The first part of the answer is a function around `renderOne`, which I call `tryRender`. It returns everything the closing line needs: the failure if there is one, the `Rendered` details and the key choice. It catches `std::bad_alloc` and `std::exception` separately and turns each into a `Failure`. By the time a handler runs, the audio buffer and the processor of that attempt have been destroyed, so building a short message there should succeed even after a large allocation has failed.

I could put the `try` directly into the worker loop, but the result has to be produced in a second place as well, which is the retry. A separate function also keeps `renderOne` readable as a plain sequence of steps. Each call starts with a fresh `Attempt`, so no half-filled `Rendered` from a first try can reach the line printed for the second.

The second part is what to do with a file that ran out of memory. Reporting it as failed would be correct but unhelpful when the cause is probably the company it kept. The user would have to find the failed names and run them again with fewer jobs. The batch already knows which files they are, so it can put them aside and render them one after another once the pool has joined. At that point no other render holds memory.

I considered lowering the number of workers as soon as memory runs short, or estimating memory from the file sizes before starting. Estimating needs the decoded length, channel count and the cost of everything `renderAndWrite` allocates, and this file knows none of those. Shrinking the pool mid-run needs coordination between workers that do not communicate today beyond `next`, the two counters and the locks. A single pass at the end needs only a list of indices.

The retry makes sense only if something was running beside the file. With `threads == 1` the first attempt already had the memory to itself, so a second one would repeat the same failure and take twice as long. In that case the failure is reported at once. The retry itself is never postponed again: whatever `tryRender` returns the second time is reported, so the loop is bounded by the number of postponed inputs.

The counter needs care. `finished` is raised where the closing line is printed, and a postponed file is not finished, so it must not take a number yet. I move the printing into a `report` lambda shared by both passes and leave its text unchanged. When a file is put aside, a separate line without a counter says so on the standard output, because nothing has failed at that point. Without that line, the numbers would seem to stall just before the end.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, with two jobs, and let `b.wav` throw `std::bad_alloc` while `a.wav` is rendering. Under the present lines the program terminates there, and `c.wav` is never written. Under the new lines `b.wav` is announced as postponed, `a.wav` and `c.wav` take `[1/3]` and `[2/3]`, and `b.wav` then renders alone and is reported as `[3/3]`. If it fails again, its line reads `[3/3]`, the path and "not enough memory to render it", and the summary says that 1 of 3 files failed.

For the pool, take four inputs and four jobs, with the system refusing the second extra thread. Today the exception from `emplace_back` meets a pool that holds one joinable thread, and the program ends. With the `catch` around it the loop stops there, and the one extra worker and the calling thread render all four files between them. I also reserve the pool's capacity before the first thread starts, so that growing the vector cannot throw while threads are running.

The list of postponed indices is shared between workers, so it is written under the `printing` lock, which the announcement needs anyway. Its capacity is reserved up front, since a worker short of memory is the wrong place to grow a vector. Reading it after the joins needs no lock. I sort it first, so that the retries follow the order of the inputs and not the order in which threads happened to run short.

The tests should show that an ordinary batch prints the same lines and counters as before, with one job and with several. The new paths need a fault that can be provoked: a replaced `operator new` that refuses large requests while a second render is alive would do it, or a process memory limit. Such a test should check that the other outputs exist, that the postponed file has exactly one counted line, and that with one job there is no second attempt. It still has to be checked that `renderAndWrite` simply overwrites what a broken first attempt may have left behind, which it probably does.

@@ -4,13 +4,17 @@
 #include "KeyDetection.h"
 #include "RenderJob.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace renderer
 {
@@ -42,7 +46,9 @@
     parallel. */
 std::mutex makingProcessors;
 
-/** Renders one input; keyChoice says what --auto-key chose for it. */
+/** Renders one input; keyChoice says what --auto-key chose for it. Whatever
+    is thrown on the way (memory running out, above all) is left to
+    tryRender. */
 std::optional<Failure> renderOne (const Options& options, const juce::File& input, Rendered& rendered,
                                   juce::String& keyChoice)
 {
@@ -67,6 +73,37 @@
     return renderAndWrite (processor, options, filesFor (options, input), audio, sampleRate, unused, rendered);
 }
 
+/** How one try at an input ended. */
+struct Attempt
+{
+    std::optional<Failure> failure;
+    bool outOfMemory = false; // why it failed: with less running beside it, it may yet succeed
+    Rendered rendered;
+    juce::String keyChoice;
+};
+
+/** renderOne, with a standard exception turned into this input's failure:
+    one that left a worker thread would end the program, and every other
+    render with it. */
+Attempt tryRender (const Options& options, const juce::File& input)
+{
+    Attempt attempt;
+    try
+    {
+        attempt.failure = renderOne (options, input, attempt.rendered, attempt.keyChoice);
+    }
+    catch (const std::bad_alloc&)
+    {
+        attempt.failure = Failure { "not enough memory to render it" };
+        attempt.outOfMemory = true;
+    }
+    catch (const std::exception& e)
+    {
+        attempt.failure = Failure { "rendering stopped: " + juce::String::fromUTF8 (e.what()) };
+    }
+    return attempt;
+}
+
 } // namespace
 
 int runBatch (const Options& options)
@@ -108,38 +145,69 @@
     const int threads = juce::jlimit (1, total, options.jobs);
     std::atomic<int> next { 0 }, failed { 0 }, finished { 0 };
     std::mutex printing;
+    std::vector<int> postponed; // inputs to try again alone; the workers add to it under the printing lock
+    postponed.reserve (inputs.size());
+
+    // An input is done with: written, or failed for good.
+    auto report = [&] (const juce::File& input, const Attempt& attempt)
+    {
+        const std::lock_guard<std::mutex> lock (printing);
+        const auto counter = "[" + juce::String (++finished) + "/" + juce::String (total) + "] ";
+        if (attempt.failure)
+        {
+            ++failed;
+            std::cerr << "melvar-render: " << counter << input.getFullPathName() << ": " << attempt.failure->message
+                      << std::endl;
+        }
+        else
+            std::cout << "melvar-render: " << counter << "wrote "
+                      << filesFor (options, input).output.getFullPathName() << " (" << attempt.rendered.description
+                      << ")" << (attempt.keyChoice.isEmpty() ? "" : "; " + attempt.keyChoice) << std::endl;
+    };
 
     auto work = [&]
     {
         for (int i = next++; i < total; i = next++)
         {
             const auto& input = inputs[(size_t) i];
-            Rendered rendered;
-            juce::String keyChoice;
-            const auto failure = renderOne (options, input, rendered, keyChoice);
-
+            const auto attempt = tryRender (options, input);
+            if (! attempt.outOfMemory || threads == 1)
+            {
+                report (input, attempt);
+                continue;
+            }
+
+            // The others may hold the memory it lacked: it waits until they
+            // are done, and is not counted before then.
             const std::lock_guard<std::mutex> lock (printing);
-            const auto counter = "[" + juce::String (++finished) + "/" + juce::String (total) + "] ";
-            if (failure)
-            {
-                ++failed;
-                std::cerr << "melvar-render: " << counter << input.getFullPathName() << ": " << failure->message
-                          << std::endl;
-            }
-            else
-                std::cout << "melvar-render: " << counter << "wrote "
-                          << filesFor (options, input).output.getFullPathName() << " (" << rendered.description << ")"
-                          << (keyChoice.isEmpty() ? "" : "; " + keyChoice) << std::endl;
+            postponed.push_back (i);
+            std::cout << "melvar-render: " << input.getFullPathName()
+                      << ": not enough memory beside the other files; trying it again alone at the end" << std::endl;
         }
     };
 
     std::vector<std::thread> pool;
+    pool.reserve ((size_t) threads);
     for (int t = 1; t < threads; ++t)
-        pool.emplace_back (work);
+    {
+        try
+        {
+            pool.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            break; // no more threads to be had: those there are share the files
+        }
+    }
     work();
     for (auto& t : pool)
         t.join();
 
+    // With the other renders gone, each of these has the memory to itself.
+    std::sort (postponed.begin(), postponed.end());
+    for (const int i : postponed)
+        report (inputs[(size_t) i], tryRender (options, inputs[(size_t) i]));
+
     if (failed > 0)
         std::cerr << "melvar-render: " << failed.load() << " of " << total << " files failed" << std::endl;
     return failed > 0 ? 1 : 0;
